When one of the two-process database tests fails, the log says too little about the other process. The test never shows the helper's error description or what it was doing at the time. A helper that fails while rolling back or closing goes unnoticed, and one that dies silently is waited on for the full 30 seconds. The lock wait check and the final SQLite integrity check also fail without the measured time or SQLite's own message. We want failures to explain themselves in the test log, with the existing checks kept as strict as now.

The helper process reports a layer error as one line on standard output, `error` followed by `e.number()`, and then leaves with `_exit(1)`. The description carried by the `VbError` is dropped, and nothing says which operation raised it. One `catch` serves the open, the changes made by the writing roles, and the final `Rollback` and `Close`. The same number could therefore come from quite different moments, and a reader of the log has to guess which one.

On the test side, `Helper::start` reduces several outcomes to `false`. The process may not start, may end without a word, may stay silent until the limit, or may answer with an error line. Only `lastOutput` tells them apart, and it cannot separate a dead helper from a silent one, because it is empty in both cases. A `QVERIFY` on that result probably prints little more than the expression and the fact that it was false.

The waiting loop makes the silent case worse. Suppose a helper crashes before it prints a newline. `waitForReadyRead(1000)` then returns at once because the process is no longer running, `out` stays empty, and the loop spins until `t.elapsed()` reaches 30000. After that `start` returns `false` with an empty `lastOutput`. If the loop stops as soon as the state is `NotRunning`, the result is the same `false`, but it comes promptly and can be recorded as "ended without an answer".

The order inside the loop matters for that early exit. The state has to be tested after `readAllStandardOutput`, not before it, so that whatever the process wrote before it ended is already in `out`. A helper that prints its error line and exits at once must still deliver that line. The 30-second limit stays for a helper that is alive but silent, and that case gets its own wording.

For the helper's side I keep a `step` text that moves from opening the file, to changing data in its transaction, to rolling back and closing. The `catch` writes the number, the step and `e.what()` to standard error. The description must not go to standard output, because the tests probably compare `lastOutput` with the exact error text, and a longer line would break those comparisons. Writing to standard error before the standard output line also means that the explanation is already in its pipe when the test sees the answer.

The report itself could be attached to each call of `start` through `QVERIFY2`, but that repeats the same argument in every test. It would also miss failures that come later, when the helper has started well and a comparison in the test goes wrong. The destructor is a better place. It runs when a failing test function returns, and `QTest::currentTestFailed()` tells it whether there is anything to explain. A passing test, including one that expects the helper to be refused, then gets no report from there.

The destructor already calls `finish` and waits once more, so by the time it reports, the process has normally ended and its standard error is complete. The report gives the role, the outcome of `start`, the first output, the collected errors and the way the process ended. A process that failed to start needs separate treatment, because its exit code means nothing. For that one the report stops after the `errorString` text.

One failure is lost completely today. If a writer answers ready and its `Rollback` then raises 3186, the helper prints the error line after `start` has already stored `lastOutput`, and `finish` only looks at whether the process ended in time. The test goes on as though the helper had closed cleanly. With the new lines, `finish` sees exit code 1 from a helper that was ready and warns with the report, whose errors read "error 3186 while rolling back and closing" followed by the description.

That check must apply only to a helper that was ready, because one that was refused also leaves with code 1 and this may be just what the test expects. I keep it as a warning and do not turn it into a failure. The purpose here is to explain, and whether an unclean end should fail a test is a separate decision. A helper that has to be killed after ten seconds gets a warning too, since that kill is silent at present.

The timing check has a smaller gap. `QVERIFY(t.elapsed() >= 250)` says only that the condition is false, yet the number is what matters: a wait of 3 ms suggests that the timeout was not applied, while 240 ms suggests a coarse timer. I read the elapsed time once into `waited`, so that the value checked and the value printed are the same, and leave the bound at 250.

The SQLite part ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`. If either fails, the first visible sign is `sqlite3_step` not returning `SQLITE_ROW`, a bare number far from the cause. Checking each result with `sqlite3_errmsg` puts the engine's text in the failure. The pragma can also return several rows, of which only the first is compared today. If it returned two fault rows, the log would show one of them, whereas collecting the rows shows both, as far as the test framework prints them.

The integrity comparison stays at least as strict. An empty result joins to an empty string and fails, a fault text fails, and only a single row reading `ok` passes, with the extra demand that the statement ends with `SQLITE_DONE`. No new test function is needed, because these are explanations for the failure paths of existing ones. What still has to be checked by hand is a forced failure, for example a helper role that raises an error on opening, to see that the report reads well in the log.

@@ -32,10 +32,13 @@
     const QByteArray role = qgetenv("MIRVO_DB_HELPER");
     if (role.isEmpty()) return 0;
     const QString path = QString::fromLocal8Bit(qgetenv("MIRVO_DB_PATH"));
+    // What the helper is doing, for the line on standard error that explains an error number.
+    const char* step = "opening the file";
     try {
         // Only the exclusive role asks for the file alone. The role shared has no branch of its
         // own: it opens the file, reports and waits for its input to end.
         dao::DatabasePtr db = dao::OpenDatabase(path, role == "exclusive");
+        step = "changing data in its transaction";
         if (role == "writer") {
             db->BeginTrans();
             db->Execute("UPDATE Pets SET Sexo = 'H'");
@@ -61,9 +64,13 @@
         // the write channel. Until then the connection, and for the writer its open transaction
         // with the lock, stays as it is.
         std::getline(std::cin, line);
+        step = "rolling back and closing";
         if (db->InTransaction()) db->Rollback();
         db->Close();
     } catch (const VbError& e) {
+        // The tests compare standard output as a whole, so the explanation goes to standard error,
+        // and goes first, to be there when the test sees the answer.
+        std::fprintf(stderr, "error %d while %s: %s\n", e.number(), step, e.what());
         std::printf("error %d\n", e.number());
         std::fflush(stdout);
         ::_exit(1);
@@ -87,18 +94,47 @@
         process.setProcessEnvironment(env);
         process.setProgram(QCoreApplication::applicationFilePath());
         process.start();
-        if (!process.waitForStarted(10000)) return false;
+        part = role;
+        if (!process.waitForStarted(10000)) {
+            outcome = "did not start: " + process.errorString();
+            return false;
+        }
         QByteArray out;
         QElapsedTimer t;
         t.start();
         while (!out.contains("\n") && t.elapsed() < 30000) {
             process.waitForReadyRead(1000);
             out += process.readAllStandardOutput();
+            // All that an ended process wrote has been read by now; no more will come.
+            if (process.state() == QProcess::NotRunning) break;
         }
         lastOutput = out;
-        return out.startsWith("ready");
+        if (out.contains("\n"))
+            outcome = "answered";
+        else if (process.state() == QProcess::NotRunning)
+            outcome = "ended without an answer";
+        else
+            outcome = "gave no answer in 30 seconds";
+        ready = out.startsWith("ready");
+        return ready;
     }
     QByteArray lastOutput;
+    QByteArray errors; // its standard error, as far as report has read it
+    QString part;      // the role it was started with
+    QString outcome;   // how start went, in words
+    bool ready = false;
+    // One line for the test log: how the helper started, what it wrote and how it ended.
+    QString report()
+    {
+        if (process.error() == QProcess::FailedToStart) return QString("helper %1 %2").arg(part, outcome);
+        errors += process.readAllStandardError();
+        QString end = "still running";
+        if (process.state() == QProcess::NotRunning)
+            end = process.exitStatus() == QProcess::CrashExit ? QString("crashed or killed")
+                                                              : QString("exit code %1").arg(process.exitCode());
+        return QString("helper %1 %2; output \"%3\"; errors \"%4\"; %5")
+            .arg(part, outcome, QString::fromUtf8(lastOutput.trimmed()), QString::fromUtf8(errors.trimmed()), end);
+    }
     // Closes the helper's input, so that it rolls back and closes the file itself; kill is for one
     // that has not gone after ten seconds. Nothing happens once the process has ended, so a test
     // may call this and leave the destructor to call it again.
@@ -106,7 +142,13 @@
     {
         if (process.state() == QProcess::NotRunning) return;
         process.closeWriteChannel();
-        if (!process.waitForFinished(10000)) process.kill();
+        if (!process.waitForFinished(10000)) {
+            qWarning("helper %s did not end within 10 seconds and is killed", qUtf8Printable(part));
+            process.kill();
+        } else if (ready && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)) {
+            // It failed after its answer, which start can no longer tell.
+            qWarning("%s", qUtf8Printable(report()));
+        }
     }
     ~Helper()
     {
@@ -114,6 +156,8 @@
         // kill only sends the signal, so the destructor waits once more before the QProcess is
         // destroyed.
         process.waitForFinished(5000);
+        // A failed check has left the test function by now; the log gets the helper's side of it.
+        if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(report()));
     }
 };
 
@@ -225,7 +269,8 @@
             QElapsedTimer t;
             t.start();
             QCOMPARE(VbErrorNumberOf([&] { db->Execute("DELETE FROM Notes", dao::dbFailOnError); }), jet::RecordLocked);
-            QVERIFY(t.elapsed() >= 250);
+            const qint64 waited = t.elapsed();
+            QVERIFY2(waited >= 250, qPrintable(QString("waited %1 ms for the lock").arg(waited)));
             QCOMPARE(VbErrorNumberOf([&] { rs->Edit(); }), jet::RecordLocked); // pessimistic
             rs->SetLockEdits(false);
             rs->Edit();
@@ -266,12 +311,17 @@
         })
         sqlite3* raw = nullptr;
         // Plain SQLite looks at the file as well, past the layer; integrity_check gives a single
-        // row reading ok when it finds nothing wrong.
-        sqlite3_open(QFile::encodeName(path).constData(), &raw);
+        // row reading ok when it finds nothing wrong, and otherwise rows that name the faults.
+        int rc = sqlite3_open(QFile::encodeName(path).constData(), &raw);
+        QVERIFY2(rc == SQLITE_OK, sqlite3_errmsg(raw));
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &st, nullptr);
-        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-        QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), QString("ok"));
+        rc = sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &st, nullptr);
+        QVERIFY2(rc == SQLITE_OK, sqlite3_errmsg(raw));
+        QStringList findings;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            findings += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        QVERIFY2(rc == SQLITE_DONE, sqlite3_errmsg(raw));
+        QCOMPARE(findings.join("\n"), QString("ok"));
         sqlite3_finalize(st);
         sqlite3_close(raw);
     }
